Shifting a formula handles the two sides of a colon badly in two cases. When one corner of a range such as A1:B3, or one side of A:C or 2:5, moves off the sheet, the result is half a range like "#REF!:B2" instead of a single "#REF!". And in a reference across sheets such as Jan:Mar!A1, the unquoted sheet names are taken for columns and renamed when the formula moves sideways. Such a range should become one "#REF!", and those sheet names should stay as written. Ranges that remain on the sheet should shift as they do today.

The scan in shiftFormula takes a run of name characters as a token, looks at the character after it, and decides from that one character whether the token may be shifted. A token before "(" is a function name and one before "!" is a sheet name, so both are copied. Everything else goes to shiftCell first, and only if that returns empty and a colon follows does shiftLineRange get a chance with the next token. The colon therefore matters only for whole columns and rows, and the character after the second token is never examined.

The first problem is a range of cells. The comment in the loop says that "A1:B2" needs no range handling, because "A1" is shifted, the colon is copied and "B2" is shifted on the next pass. That holds while both corners stay on the sheet. When one corner leaves it, shiftCell returns "#REF!" for that corner alone, and the loop has no idea that the corner belongs to a pair.

Take "SUM(A1:B3)" with row offset -1 and column offset 0. Today "SUM" is copied because "(" follows it, "A1" would land on row 0 and becomes "#REF!", the colon is copied, and "B3" becomes "B2". The output is "SUM(#REF!:B2)". Half a range refers to nothing useful, and the declaration of shiftFormula promises that a reference moved off the sheet becomes "#REF!". A reader would expect "SUM(#REF!)", and that is the result I want.

Whole columns and rows have the same flaw by another route. shiftLineRange only checks that both shifted halves are non-empty, and shiftLine passes its result through orRefError, so an off-sheet half comes back as the non-empty text "#REF!". With column offset -1, "A:C" becomes "#REF!:B". The pair is read together there, but the two halves are still judged separately.

The second problem is more damaging because it silently produces a different sheet name. In "SUM(Jan:Mar!A1)", the token "Jan" is followed by a colon, so neither "(" nor "!" protects it. It is not a cell, since it has no row, and the code then offers "Jan" and "Mar" to shiftLineRange. Both are valid column letters: JAN is column 6800 and MAR is column 8832, well below the limit of 16384.

With column offset 1 the present lines therefore turn "SUM(Jan:Mar!A1)" into "SUM(JAO:MAS!B1)", which names sheets that probably do not exist. The correct result is "SUM(Jan:Mar!B1)". The "!" that would reveal the mistake stands directly after the second token, at secondEnd, and the current code never reads it. Month abbreviations are a natural choice for sheet names, so this is not an exotic input.

Both problems come from the same cause: a colon pair is not treated as one reference. I want to reverse the order, so that when a colon follows, the pair is tried as a whole first and the single cell is the fallback. That decision belongs in one function, shiftReference, which receives the start and the end of the first token. It moves the end forward only when it has consumed the second token too. The loop then needs just one branch that appends the result and continues from the new end.

I considered repairing the output afterwards, by searching for "#REF!:" and collapsing it. That would be fragile, because the same characters may stand inside a quoted string or may already have been in the source formula, and it would do nothing for the sheet names. Checking only for "!" in the existing colon branch would fix "Jan:Mar!A1" but leave the cell ranges split. Reading the pair as a unit solves both without a second pass over the text.

For the pair itself, shiftRange tries cells, then columns, then rows. The two ends must be of the same kind, so "A1:B" is not accepted as a range and falls back to the single cell, as it does now. A small joinEnds holds the rule common to all three kinds: an empty end means that the pair is not of that kind, an end equal to "#REF!" makes the whole range "#REF!", and otherwise the two texts are joined by a colon. Because that text is now compared as well as written, I prefer to spell it once, in refError.

The test for "(" or "!" after a token is needed in two places, after the first token and after the second, so it becomes isFunctionOrSheet. Applying the "(" half to the second token is also required now. In "A1:LOG10(5)" the token "LOG10" has the shape of a cell, with column letters LOG and row 10. Today it is safe because the next pass sees the parenthesis, and a pair that swallowed it without looking would rename the function. With the check, "A1" is shifted alone and "LOG10" is copied, exactly as before.

The sheet test needs care too, because a "!" after the second token does not always mean a span of sheets. "Sheet1!A1:Sheet1!B2" is a range whose second corner repeats its sheet. When the pair is refused, shiftReference still passes the first token to shiftCell, so "A1" moves on its own, the colon and "Sheet1" are copied, and "B2" moves later. For "Jan:Mar!A1" the same fallback finds no cell in "Jan", the name is copied, and "Mar" is then protected by its own "!". No separate rule for spans is required.

For ranges that stay on the sheet the result should not change. "$A$1:A1" with row offset 1 still gives "$A$1:A2", because both ends go through the same shiftCell as before and are joined by the same colon. In a chain such as "A1:B2:C3" the first two cells are consumed together, and the second colon and "C3" follow on later passes. I also leave the order of the corners alone: if a relative corner moves past an absolute one, both are still written in their original places.

CellFormula.cpp passes its stored text and two offsets to shiftFormula and returns the result, so the signature stays and no caller has to change. What it may notice is the text itself: one "#REF!" where there used to be half a range, and sheet names left as written. The description at the top of the file says that a single cell is tried before a range, and the comment in the loop says that cell ranges need no handling. Both become false, so they have to be rewritten together with the code.

Tests should pin "SUM(A1:B3)" at row offset -1 as "SUM(#REF!)", and "A:C" at column offset -1 as "#REF!", with a similar case for rows and one where only the second end leaves the sheet. "SUM(Jan:Mar!A1)" at column offset 1 should give "SUM(Jan:Mar!B1)". To guard what must not move, I would also check "2:5" at row offset 3 giving "5:8", "Sheet1!A1:Sheet1!B2" shifting both corners, and "A1:LOG10(5)" keeping its function name.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a formula in one left-to-right scan. Quoted runs, bracketed runs and error literals are
- * copied untouched. Each run of name characters is tried first as a single cell and then, when a
- * colon follows, as a range of whole columns or rows. takePart reads the "$" flag and the letters
- * or digits of one half of a reference. shiftedColumn and shiftedRow move relative halves and
- * return empty off the sheet, which becomes "#REF!".
+ * copied untouched. Each run of name characters is tried first, when a colon follows, as a range
+ * of cells, whole columns or whole rows, and then as a single cell. takePart reads the "$" flag
+ * and the letters or digits of one half of a reference. shiftedColumn and shiftedRow move relative
+ * halves and return empty off the sheet, which turns the cell, or the whole range, into one
+ * "#REF!".
  */
 #include "FormulaShifter.h"
 
@@ -70,9 +71,15 @@
     return (row.absolute ? QStringLiteral("$") : QString()) + QString::number(value);
 }
 
+// The text that replaces a reference moved off the sheet.
+QString refError()
+{
+    return QStringLiteral("#REF!");
+}
+
 QString orRefError(const QString &text)
 {
-    return text.isEmpty() ? QStringLiteral("#REF!") : text;
+    return text.isEmpty() ? refError() : text;
 }
 
 // A whole token that is a cell ("B$2"), a column ("$B") or a row ("2"); empty when it is not.
@@ -87,7 +94,7 @@
         return {};
     const QString c = shiftedColumn(column, columnOffset);
     const QString r = shiftedRow(row, rowOffset);
-    return c.isEmpty() || r.isEmpty() ? QStringLiteral("#REF!") : c + r;
+    return c.isEmpty() || r.isEmpty() ? refError() : c + r;
 }
 
 QString shiftLine(QStringView token, bool columns, int offset)
@@ -99,17 +106,33 @@
     return orRefError(columns ? shiftedColumn(part, offset) : shiftedRow(part, offset));
 }
 
-// Whole columns ("A:C") or whole rows ("2:5"); empty when the two tokens are neither.
-QString shiftLineRange(QStringView first, QStringView second, int rowOffset, int columnOffset)
-{
-    // Columns are tried first; "2:5" fails there because its digits remain unread, and then
+// Joins the two shifted ends of a range. Empty when either end is empty; a single "#REF!" when
+// either end left the sheet, because half a range refers to nothing.
+QString joinEnds(const QString &from, const QString &to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    if (from == refError() || to == refError())
+        return refError();
+    return from + u':' + to;
+}
+
+// Cells ("A1:B2"), whole columns ("A:C") or whole rows ("2:5"); empty when the two tokens are not
+// both of one kind.
+QString shiftRange(QStringView first, QStringView second, int rowOffset, int columnOffset)
+{
+    const QString cells = joinEnds(shiftCell(first, rowOffset, columnOffset),
+                                   shiftCell(second, rowOffset, columnOffset));
+    if (!cells.isEmpty())
+        return cells;
+    // Columns are tried before rows; "2:5" fails there because its digits remain unread, and then
     // succeeds as rows, so row offset 3 gives "5:8".
     for (const bool columns : {true, false}) {
         const int offset = columns ? columnOffset : rowOffset;
-        const QString from = shiftLine(first, columns, offset);
-        const QString to = shiftLine(second, columns, offset);
-        if (!from.isEmpty() && !to.isEmpty())
-            return from + u':' + to;
+        const QString lines = joinEnds(shiftLine(first, columns, offset),
+                                       shiftLine(second, columns, offset));
+        if (!lines.isEmpty())
+            return lines;
     }
     return {};
 }
@@ -162,6 +185,35 @@
     while (i < text.size() && isNameChar(text[i]))
         ++i;
     return i;
+}
+
+// Whether the token that ends before index i is a function name, followed by "(", or a sheet name,
+// followed by "!".
+bool isFunctionOrSheet(QStringView text, qsizetype i)
+{
+    return i < text.size() && (text[i] == u'(' || text[i] == u'!');
+}
+
+// Shifts the reference whose first token is text[i] up to end, and moves end past a second token
+// that belongs to it. Empty, with end unchanged, when no reference starts here.
+QString shiftReference(QStringView text, qsizetype i, qsizetype &end, int rowOffset,
+                       int columnOffset)
+{
+    const QStringView first = text.mid(i, end - i);
+    if (end < text.size() && text[end] == u':') {
+        const qsizetype secondEnd = tokenEnd(text, end + 1);
+        // "Jan:Mar!A1" spans sheets, although "Jan" and "Mar" would also do as columns, and
+        // "LOG10" in "A1:LOG10(5)" is a function, although it looks like a cell.
+        if (!isFunctionOrSheet(text, secondEnd)) {
+            const QString range = shiftRange(first, text.mid(end + 1, secondEnd - end - 1),
+                                             rowOffset, columnOffset);
+            if (!range.isEmpty()) {
+                end = secondEnd;
+                return range;
+            }
+        }
+    }
+    return shiftCell(first, rowOffset, columnOffset);
 }
 
 } // namespace
@@ -183,28 +235,14 @@
             end = skipError(formula, i);
         } else if (isNameChar(c)) {
             end = tokenEnd(formula, i);
-            const QStringView token = formula.mid(i, end - i);
-            const QChar next = end < formula.size() ? formula[end] : QChar();
-            // A token followed by "(" is a function name and one followed by "!" is a sheet name,
-            // so neither is shifted.
-            if (next != u'(' && next != u'!') {
-                // "A1:B2" needs no range handling: "A1" is shifted here, the colon is copied as a
-                // single character, and "B2" is shifted on the next pass.
-                const QString cell = shiftCell(token, rowOffset, columnOffset);
-                if (!cell.isEmpty()) {
-                    out += cell;
+            if (!isFunctionOrSheet(formula, end)) {
+                // For a range such as "A1:B2" this also moves end past the second half.
+                const QString reference =
+                    shiftReference(formula, i, end, rowOffset, columnOffset);
+                if (!reference.isEmpty()) {
+                    out += reference;
                     i = end;
                     continue;
-                }
-                if (next == u':') {
-                    const qsizetype secondEnd = tokenEnd(formula, end + 1);
-                    const QString range = shiftLineRange(
-                        token, formula.mid(end + 1, secondEnd - end - 1), rowOffset, columnOffset);
-                    if (!range.isEmpty()) {
-                        out += range;
-                        i = secondEnd;
-                        continue;
-                    }
                 }
             }
         }
